DaoStatement can lose text without anyone noticing. If the SQL text holds a second statement, only the first is prepared and the rest is ignored. A text whose UTF-8 form is longer than an int can count reaches SQLite with a wrong length. A stored text that SQLite fails to hand over reads as NULL. A stored text that begins with a byte-order mark and ends in an incomplete UTF-8 sequence loses its last bytes, while the same text without the mark shows a replacement character. The first three should raise a DaoException, and the fourth should decode like unmarked text. Trailing blanks, comments and semicolons in SQL must stay accepted.

DaoStatement sits between Qt strings and SQLite, and there are four spots where text crosses that border and can shrink silently. They have different causes but the same effect: the caller gets a normal result, and part of a text is gone. I want each of them to either keep the text or raise an error, and I want ordinary input to behave as it does now.

The first spot is the constructor. It calls sqlite3_prepare_v3 with nullptr as the last argument, which is where SQLite reports the position at which it stopped compiling. SQLite compiles only one statement per call. With "SELECT 1; SELECT 2" the call returns SQLITE_OK, m_stmt holds the first SELECT, and the second one disappears without a trace. For a pair of writes that would mean that half of the work never happens.

Simply requiring the tail to be empty would be too strict. "SELECT 1;" leaves nothing behind, but "SELECT 1;\n" or a statement followed by a comment leaves harmless characters. Scanning for blanks, semicolons and both comment styles by hand would duplicate SQLite's tokenizer. Instead I let SQLite judge the tail: compiling it gives SQLITE_OK and a null statement when there is nothing to run. If it gives a statement or an error, the text goes on after its first statement, and the constructor refuses it.

For that refusal I throw a DaoException directly with SQLITE_MISUSE, which is code 21, and a description of its own. Going through ThrowError would be wrong here, because it reports the engine's last error on db, and after a successful compile of the tail there is no such error. The constructor must also finalize m_stmt before it throws, since the destructor does not run for an object whose constructor fails. The existing failure branch already does the same.

The tail check costs little. When the tail has length zero, which is the normal case, no second compile happens. One limit is worth knowing: SQLite carries out some PRAGMA statements while compiling them, so a refused tail of that kind may already have taken effect. DaoStatement.h says that the SQL comes from code only, so this would surface as a programming mistake during development, and I accept it.

The second spot is the length conversion, which both the constructor and Bind do with static_cast<int>(text.size()). QByteArray sizes are 64-bit on a 64-bit build, so a text of 4294967301 bytes turns into the length 5, and Bind would hand SQLite just the first five bytes and report success. This is a rare size, but the result would be silent truncation of user data. A shared length check that throws SQLITE_TOOBIG covers both callers, and it uses sqlite3_errstr for the description because the engine itself has not failed.

I considered sqlite3_bind_text64 for Bind. It would remove the cast there, but the constructor would still need a check, because sqlite3_prepare_v3 takes an int length. One check that serves both calls is simpler and gives the same error in both places. Texts up to the largest int value still go to SQLite with their exact length, and any smaller limit that the engine has stays the engine's business.

The third spot is ColumnUtf8. It returns a null view whenever sqlite3_column_text returns a null pointer. SQLite does that for a NULL column, but also when it runs out of memory while producing the text. DaoStatement.h promises null for NULL, so a caller has no way to tell that a real text went missing, and it could later write the emptiness back. I read the column type first and throw through ThrowError if a column that is not NULL yields no pointer. Here the engine has recorded its own error, so ThrowError is the right route.

The order of those calls matters. SQLite leaves the result of sqlite3_column_type undefined after a conversion, and sqlite3_column_text may convert, so the type has to be read before the text. The length still has to come after the text call, as the present comment says. For a NULL column the result stays a null QByteArrayView, and a stored empty text still gives a view that is empty but not null.

The fourth spot is StoredText. Text without a leading mark goes through QString::fromUtf8, which turns an incomplete final sequence into U+FFFD. Text with a mark goes through a QStringDecoder that is stateful by default: it holds an incomplete sequence back for a following decode call, and that call never comes. The bytes 41 C3 therefore give "A" and U+FFFD today, but EF BB BF 41 C3 give only U+FEFF and "A". With the new code the latter gives U+FEFF, "A" and U+FFFD.

I prefer to drop the decoder altogether. The new code counts the leading marks, decodes the rest with QString::fromUtf8 and puts the marks in front, so both kinds of text share one set of decoding rules. It has to count rather than take off a single mark, because fromUtf8 would skip a second one: EF BB BF EF BB BF 41 must still give two U+FEFF and "A". Unmarked text keeps its direct path, which also leaves null and empty input as they are for callers such as the one that fills m_strUebrig.

Tests should pin down that "SELECT 1; SELECT 2" throws with code 21 and that "SELECT 1; -- note" still prepares and steps. For StoredText they should cover the truncated text with and without a mark, the double mark, a mark on its own, and null against empty input. A column test should confirm that NULL still reads as null and an empty text as not null. The allocation failure needs a fault-injecting allocator, and the oversized length needs more than 2 GiB of text, so I would check those two branches by reading rather than in the regular suite.

@@ -2,31 +2,69 @@
  * Owns one prepared SQLite statement and exposes binding, stepping and typed column reads over it.
  * Ownership is move-only. The destructor and move assignment finalize the held statement, and a
  * moved-from object holds null. Every engine failure becomes a DaoException that carries the
- * extended result code, the caller-supplied source and the engine message. StoredText decodes
- * stored UTF-8, keeping a leading byte-order mark as a character.
+ * extended result code, the caller-supplied source and the engine message. SQL that goes on after
+ * its first statement and text too long for an int length are refused with a DaoException as well.
+ * StoredText decodes stored UTF-8, keeping a leading byte-order mark as a character.
  */
 #include "core/platform/DaoStatement.h"
 
 #include "core/platform/DaoException.h"
 
-#include <QStringDecoder>
+#include <QByteArray>
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The length of text as the int that SQLite takes. A longer text is refused, because the cast
+// would wrap and SQLite would read only a part of it.
+int TextLength(const QByteArray& text, const char* source)
+{
+    if (text.size() > std::numeric_limits<int>::max())
+        throw DaoException(SQLITE_TOOBIG, QString::fromUtf8(source),
+                           QString::fromUtf8(sqlite3_errstr(SQLITE_TOOBIG)));
+    return static_cast<int>(text.size());
+}
+
+// Whether the SQL left over after a statement holds more than blanks, comments and semicolons.
+// SQLite compiles such a harmless rest to no statement at all.
+bool HoldsMoreSql(sqlite3* db, const char* tail, int size)
+{
+    if (size == 0)
+        return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v3(db, tail, size, 0, &next, nullptr);
+    const bool more = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return more;
+}
+
+} // namespace
 
 DaoStatement::DaoStatement(sqlite3* db, const QString& sql, const char* source)
     : m_source(source)
 {
     const QByteArray text = sql.toUtf8();
+    const int size = TextLength(text, source);
+    const char* tail = nullptr;
     // The persistent flag tells SQLite that the statement will be kept and reused. On failure the
     // object holds no statement before the throw.
-    if (sqlite3_prepare_v3(db, text.constData(), static_cast<int>(text.size()),
-                           SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr)
+    if (sqlite3_prepare_v3(db, text.constData(), size,
+                           SQLITE_PREPARE_PERSISTENT, &m_stmt, &tail)
         != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         ThrowError(db, source);
+    }
+    // SQLite compiles the first statement only; a further one would silently never run.
+    if (HoldsMoreSql(db, tail, size - static_cast<int>(tail - text.constData()))) {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        throw DaoException(SQLITE_MISUSE, QString::fromUtf8(source),
+                           QStringLiteral("the SQL text goes on after its first statement"));
     }
 }
 
@@ -71,7 +109,7 @@
         const QByteArray text = std::get<QString>(value.Get()).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is destroyed
         // when Bind returns.
-        rc = sqlite3_bind_text(m_stmt, index, text.constData(), static_cast<int>(text.size()),
+        rc = sqlite3_bind_text(m_stmt, index, text.constData(), TextLength(text, m_source),
                                SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
@@ -119,22 +157,37 @@
 
 QString StoredText(QByteArrayView utf8)
 {
-    // QString::fromUtf8 skips a leading byte-order mark; only such a text
-    // pays for a decoder of its own.
-    if (!utf8.startsWith("\xEF\xBB\xBF"))
+    // QString::fromUtf8 skips a leading byte-order mark, so all marks at the start are counted
+    // and taken off first.
+    QByteArrayView rest = utf8;
+    qsizetype marks = 0;
+    while (rest.startsWith("\xEF\xBB\xBF")) {
+        rest = rest.sliced(3);
+        ++marks;
+    }
+    if (marks == 0)
         return QString::fromUtf8(utf8);
-    // ConvertInitialBom keeps the mark as U+FEFF, so the bytes EF BB BF 41 decode to U+FEFF
-    // followed by "A".
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(utf8);
+    // Each mark comes back as U+FEFF, so the bytes EF BB BF 41 decode to U+FEFF followed by "A".
+    // The rest decodes as unmarked text does, with U+FFFD for an incomplete sequence at the end.
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(rest);
+    return text;
 }
 
 QByteArrayView DaoStatement::ColumnUtf8(int column) const
 {
+    // The type is read before the text call, since a conversion leaves it undefined.
+    const bool isNull = sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    if (!text) {
+        // Without a NULL column, a null pointer means that SQLite ran out of memory.
+        if (!isNull)
+            ThrowError(sqlite3_db_handle(m_stmt), m_source);
+        return QByteArrayView();
+    }
     // The length is read after the text call, as SQLite requires. The view points into SQLite's
     // buffer and holds only until the next step, reset or column conversion.
-    return text ? QByteArrayView(text, sqlite3_column_bytes(m_stmt, column)) : QByteArrayView();
+    return QByteArrayView(text, sqlite3_column_bytes(m_stmt, column));
 }
 
 bool DaoStatement::ColumnIsNull(int column) const
